The log search accepts any occurrence of the needle, even inside a longer word. Someone looking for `name` also stops at `names` and `rename`, and the reported count includes those hits, so short words and numbers are tedious to find in a large log. Please add an opt-in whole-word mode, which the owner switches on by setting the dynamic property `wholeWords` to true on the search object before `Start`. It should apply to forward search, backward search and the count alike, wherever the slices happen to fall. Without the property, results must stay as they are.

The search compares characters and nothing else. `FindSlice` takes the first or last occurrence that `indexOf` or `lastIndexOf` returns for the current window, and `CountSlice` adds every non-overlapping occurrence that starts before `to`. No step looks at the characters next to an occurrence, so a hit inside a longer word is as good as a separate word. In a log, where short identifiers and numbers are often part of longer ones, that makes stepping through hits slow and the total misleading.

Take the text `names name`, the needle `name` and a forward search from 0. Today the first hit is at 0, inside `names`, and the count reports hit 1 of 2. With whole words on, the occurrence at 0 is rejected because the `s` at index 4 continues the word. The search goes on to index 6, and the count reports hit 1 of 1. With the property unset, the answers remain 0 and 1 of 2.

The option has to reach this class somehow. An extra parameter on `Start` or a setter would need a new declaration, and the existing callers pass exactly four arguments. `LogSearch` is a `QObject`, so a dynamic property gives the owner a switch without changing the class interface. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is off. The price is that the name is a string which the compiler does not check, so I keep it in one commented constant on this side.

Filtering the result after the search is not enough. If `FindSlice` took one occurrence and dropped it when it was not a whole word, it would either skip a good hit later in the same window or need a resume position of its own. It is simpler to let one helper per direction keep looking inside the window until it has an acceptable hit or none is left. `FindSlice` then sees the same two outcomes as before, and its wrapping and its advance by `overlap` need no change.

The slices are the trap here. A window can end exactly where an occurrence ends, and the next character then lies outside it. With `slice_` at 1, the text `names` and the needle `name`, the first window is `name` alone, and a check limited to that window would accept it. So the helpers receive the whole text together with the range, search only the range, and judge the neighbours in the whole text. For the same reason they return positions in the text and not in the window, which removes the `next_ + found` and `from + found` arithmetic from the callers.

Backward search has a trap of its own. After a rejected occurrence at `found`, the next attempt starts at `found - 1`. When `found` is 0, that gives -1, which `lastIndexOf` takes to mean the last character. For the text `names` it would return 0 again and the loop would never end. The helper therefore stops with -1 once the rejected occurrence is at the start of the window.

What counts as a word needs a decision. I treat letters, numbers, combining marks and the underscore as word characters, which suits identifiers in log lines. An edge of a hit only splits a word when the characters on both sides of that edge are word characters. The needle `error:` therefore still matches in `error:42`, because the colon cannot be the inside of a word. Requiring a non-word neighbour in every case would make needles with punctuation at their edges fail for no good reason. Letters outside the Basic Multilingual Plane are surrogate pairs in UTF-16 and do not count as word characters here, which I accept for a log.

The count must use the same rule as the search, or the ordinal and the total would describe different hits. `CountSlice` continues from the end of each counted hit, while a rejected occurrence only moves the helper on by one character. A whole-word hit that overlaps a rejected one is thus still counted. The check that a hit starting at or after `to` belongs to a later slice stays, now joined with the check for no hit.

The property is read once per slice. If the owner changes it in the middle of a search, earlier and later slices follow different rules, so the comment on the constant asks for it to be set before `Start`. `LogView` starts the search from an edge of its selection, so it can set the property just before that call once it offers the choice to the user.

Tests should run `names name rename` in both directions with the property on, with slices as small as 1 as well as a large one, and expect position 6 and a count of 1 of 1 each time. A text of only `names`, searched backward, should finish with -1, which pins down the loop at index 0. A needle with punctuation at its edge and a run with the property unset complete the set.

@@ -2,8 +2,54 @@
 #include "app/log/LogSearch.h"
 
 #include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that limits the search to whole words. It is off by default; set it before Start.
+constexpr char kWholeWords[] = "wholeWords";
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the hit neither starts nor ends inside a word. An edge with no word character on it splits no word.
+bool IsWhole(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool splits_start = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+    const bool splits_end = end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]);
+    return !splits_start && !splits_end;
+}
+
+// The position in `text` of the first hit that lies within [from, to), or -1. The characters around a hit are
+// looked up in the whole text, since a word may go on beyond the range.
+qsizetype FindFirst(QStringView text, qsizetype from, qsizetype to, const QString& needle,
+                    Qt::CaseSensitivity sensitivity, bool whole_words)
+{
+    const QStringView range = text.mid(from, to - from);
+    qsizetype found = range.indexOf(needle, 0, sensitivity);
+    while (found >= 0 && whole_words && !IsWhole(text, from + found, needle.size()))
+        found = range.indexOf(needle, found + 1, sensitivity);
+    return found < 0 ? -1 : from + found;
+}
+
+// Likewise the last hit within [from, to).
+qsizetype FindLast(QStringView text, qsizetype from, qsizetype to, const QString& needle,
+                   Qt::CaseSensitivity sensitivity, bool whole_words)
+{
+    const QStringView range = text.mid(from, to - from);
+    qsizetype found = range.lastIndexOf(needle, -1, sensitivity);
+    // A start of -1 would mean the end of the range again.
+    while (found >= 0 && whole_words && !IsWhole(text, from + found, needle.size()))
+        found = found > 0 ? range.lastIndexOf(needle, found - 1, sensitivity) : -1;
+    return found < 0 ? -1 : from + found;
+}
+
+}  // namespace
 
 LogSearch::LogSearch(const QString& text, qsizetype slice, QObject* parent)
     : QObject(parent), text_(text), slice_(std::max<qsizetype>(1, slice))
@@ -48,15 +94,16 @@
     const QStringView text(text_);
     const qsizetype n = text.size();
     const qsizetype overlap = needle_.size() - 1;
+    const bool whole_words = property(kWholeWords).toBool();
     qsizetype hit = -1;
     bool exhausted = false;
     if (forward_) {
         // Up to the end, then from the start to where the search began.
         const qsizetype limit = wrapped_ ? std::min(n, origin_ + overlap) : n;
         const qsizetype to = std::min(limit, next_ + slice_ + overlap);
-        const qsizetype found = text.mid(next_, to - next_).indexOf(needle_, 0, sensitivity_);
+        const qsizetype found = FindFirst(text, next_, to, needle_, sensitivity_, whole_words);
         if (found >= 0) {
-            hit = next_ + found;
+            hit = found;
         } else if (to >= limit) {
             exhausted = wrapped_;
             wrapped_ = true;
@@ -68,9 +115,9 @@
         // Down to the start, then from the end back to where the search began.
         const qsizetype limit = wrapped_ ? std::max<qsizetype>(0, origin_ - overlap) : 0;
         const qsizetype from = std::max(limit, next_ - slice_ - overlap);
-        const qsizetype found = text.mid(from, next_ - from).lastIndexOf(needle_, -1, sensitivity_);
+        const qsizetype found = FindLast(text, from, next_, needle_, sensitivity_, whole_words);
         if (found >= 0) {
-            hit = from + found;
+            hit = found;
         } else if (from <= limit) {
             exhausted = wrapped_;
             wrapped_ = true;
@@ -100,14 +147,12 @@
     const QStringView text(text_);
     const qsizetype n = text.size();
     const qsizetype to = std::min(n, next_ + slice_);
+    const bool whole_words = property(kWholeWords).toBool();
     qsizetype at = next_;
     while (true) {
-        const qsizetype found =
-            text.mid(at, std::min(n, to + needle_.size() - 1) - at).indexOf(needle_, 0, sensitivity_);
-        if (found < 0)
-            break;
-        const qsizetype position = at + found;
-        if (position >= to)
+        const qsizetype position =
+            FindFirst(text, at, std::min(n, to + needle_.size() - 1), needle_, sensitivity_, whole_words);
+        if (position < 0 || position >= to)
             break;
         ++total_;
         if (position < hit_)
